The alarm query tests never run an accepted query on the alarm time. The time field serves only for ordering or in conditions that are refused, so a wrong comparison or a lost boundary second would go unnoticed. Check that a time range given in epoch seconds finds the right alarms, newest first, with both end seconds included, and that a range beside the alarms finds none.

The slots around sliceQuery cover single conditions, paging, slices and limits, but none of them is about a time range. The service interface documents field 1 as the time in epoch seconds, operator 3 as at least and operator 4 as at most. An operator who searches alarms between two moments depends on exactly these two operators. If the comparison became strict, or if the local time text of an alarm were converted to epoch seconds wrongly, no check here would show it.

I add a data-driven test, timeRange, next to sliceQuery. Each row names the first and last second within one minute and the ids expected. An alternative is a few more rows in the table behind condition, but that table probably carries one field, operator and value per row, while a range needs two items on the same field. The values must also be computed at run time, because the stored times are local text and their epoch value depends on the time zone of the machine. I therefore build the minute as a local QDateTime and take toSecsSinceEpoch from it, rather than writing fixed numbers.

The expected ids rest on the alarms that init stores: ids 1 to 6 should carry the seconds 11 to 16 of 2026-03-04 05:06. That mapping comes from the helper that raises them, so I state it in a comment above the data, where anyone who changes the helper can find the dependency. The condition ends with the order item, field 1 with operator 7 and no value, because the interface wants it last. The ids are therefore listed from newest to oldest.

Today nothing asks for the seconds 12 to 14. With the new row the query must give 4, 3, 2; if both bounds were exclusive it would give just 3, and the row would fail. The rows 0 to 11 and 16 to 59 separate the two ends: the first must give only alarm 1, which disappears if at most turns into less than, and the second must give only alarm 6, which disappears if at least turns into greater than. The row 13 to 13 has equal bounds and must still find alarm 3. The ranges 0 to 10 and 17 to 59 stop one second short of the alarms on either side and must be accepted with an empty result.

The test sends each condition through both overloads of AlarmQueryElement, as the count and the list should agree on the matches. The count starts at -1, so that an untouched output cannot pass for an empty result, and a page size of -1 asks for every match from the offset. I leave out a range whose end lies before its start, since the interface does not say explicitly what it answers. Apart from the two new slots, the class stays as it is.

@@ -85,6 +85,8 @@
     void condition();
     void paging();
     void sliceQuery();
+    void timeRange_data();
+    void timeRange();
     void limits_data();
     void limits();
     void channelAndSourceNames_data();
@@ -223,6 +225,41 @@
     // is refused.
     cond.lstCondItem.front().strValue = "0;1";
     QCOMPARE(Svc()->AlarmQueryElement(cond, alarms), 2);
+}
+
+// Both columns are seconds within 2026-03-04 05:06, where the alarms 1 to 6 of init carry the
+// seconds 11 to 16.
+void TstAlarmQuery::timeRange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<long long>>("ids");
+    using L = QList<long long>;
+    QTest::newRow("both ends included") << 12 << 14 << L{4, 3, 2};
+    QTest::newRow("single second") << 13 << 13 << L{3};
+    QTest::newRow("up to the oldest") << 0 << 11 << L{1};
+    QTest::newRow("from the newest") << 16 << 59 << L{6};
+    QTest::newRow("before the oldest") << 0 << 10 << L{};
+    QTest::newRow("after the newest") << 17 << 59 << L{};
+}
+
+// The stored times are local, so the epoch seconds of the range are made from local time too.
+void TstAlarmQuery::timeRange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<long long>, ids);
+    const QDateTime minute(QDate(2026, 3, 4), QTime(5, 6));
+    const std::string first = std::to_string(minute.addSecs(from).toSecsSinceEpoch());
+    const std::string last = std::to_string(minute.addSecs(to).toSecsSinceEpoch());
+    CAlarmQueryCond cond = Cond({{1, 3, first}, {1, 4, last}, {1, 7, ""}});
+    cond.nPageSize = -1;
+    int count = -1;
+    QCOMPARE(Svc()->AlarmQueryElement(cond, count), 0);
+    QCOMPARE(count, ids.size());
+    std::list<CAlarmBean> alarms;
+    QCOMPARE(Svc()->AlarmQueryElement(cond, alarms), 0);
+    QCOMPARE(Ids(alarms), ids);
 }
 
 // Conditions over the documented limits are the caller's fault: 2, whatever their size.
